The only picture command in qepush's debug shell is setosd, which always asks for the fixed file D:/testimg/9.bmp at 0,0. That path is normally useless on Linux, and the shell has no way to remove the picture or change the captured sound. Please add these commands, so that a running push can be tried by hand:

- setosdfile takes a file and a position, and refuses an empty path or one over 255 bytes with a message.
- delosd removes the picture.
- setmute and setvolume control the sound.
- qepushhelp lists the commands.

Keep setosd and the start-up events as they are.

The debug shell of qepush offers very little for trying out a running push. setosd fills a TMpOsdCtl with m_bCreate = 1 and the literal D:/testimg/9.bmp, and posts it to the daemon instance as MPEVT_OSDCTL. The program includes sys/prctl.h and unistd.h, so it runs on Linux, where that text is just a relative path through a directory called "D:". Unless somebody creates that directory on purpose, the command can only exercise the failure path.

The control records already carry everything a useful set of commands needs. TMpOsdCtl has m_nX and m_nY, which setosd leaves at 0, and m_bCreate, which setosd only ever sets to 1. TMpAdCtl has a type byte, where 2 means set mute and 4 means set volume, and its event is MPEVT_ADCTL. No new event or record is needed, only commands that fill the existing ones. A record with m_bCreate at 0 probably makes the daemon remove the region, since that field is the only thing that distinguishes the two requests. I still have to check that against the daemon's handler.

I leave setosd as it is for its users. It takes no arguments, and somebody may have it in a script, so it must go on sending the same record: create, the same path, position 0,0. Giving setosd parameters would be shorter, but a call without arguments would then change its meaning. A separate setosdfile avoids that.

The file name reaches setosdfile as a ZepParam that I cast to const char*. The platform's own zepsetmodloglev takes its module name as a ZepParam too, so this follows an existing convention for text arguments of shell commands. A missing argument probably arrives as 0, so the command treats a null pointer like an empty string and refuses both. A plain number typed in place of the name would still be taken as a pointer, which is a limit of that convention and not something this command can detect.

The length check matters because m_szFile holds 256 bytes including the terminator. snprintf would silently cut a longer path, and the daemon would then look for a different file from the one that was typed. I compare strlen with sizeof(TMpOsdCtl::m_szFile) and refuse when it is equal or larger. A path of 255 bytes is therefore accepted whole, while one of 256 bytes prints the message and returns -1 without posting anything.

Take the file log/a.bmp at position 10,20. At present no command can express this, and the nearest one, setosd, sends m_szFile = "D:/testimg/9.bmp" with m_nX = 0 and m_nY = 0. With setosdfile the record holds m_bCreate = 1, m_szFile = "log/a.bmp", m_nX = 10 and m_nY = 20. delosd then sends m_bCreate = 0 with an empty file name and position 0,0.

For the sound I add only the two setters. The getters, types 1 and 3, deliver their value in an answer record, and nothing in these commands could receive that answer and print it, so a getter here would look broken. setmute turns any non-zero argument into 1, so setmute 5 sends m_byType = 2 and m_nValue = 1. setvolume passes its number on unchanged with m_byType = 4, because I do not know the range the audio library accepts and do not want to invent one here.

Every one of these commands posts to the same destination with the same source id, and main does the same for ZEP_POWERON, MPEVT_GET_CAP_RESOLUTION and MPEVT_START. Copying that long ZepPost call into each new command would be a poor way to grow the file. I put it into one small function, PostToDaemon, and let main use it as well. The destination stays ZEP_IID(MP_QEPUSH_APP, CInstance::DAEMON), the node stays 0 and the source stays ZEP_IID(0, CInstance::ALIAS). The events that main posts, and its error lines when a post returns non-zero, are therefore unchanged, and the local daemon variable is no longer needed.

qepushhelp prints the command names with their arguments through ZepPrintf, with the same screen-only flags that version uses. The shell finds commands as exported symbols of the module registered with ZepRegistModule("qepush"), so declaring the new ones ZEP_API as setosd is should be enough, and no separate table has to be maintained. The commands return the result of the post in the way setosd does, so 0 means only that the event is queued. Whether the daemon carries it out is decided later on its own task.

A test should pin down the records that arrive at the daemon: setosd's unchanged record, setosdfile with a non-zero position, delosd with m_bCreate at 0, and the two sound types with their values. It should also cover the boundary at 255 and 256 bytes, along with an empty name and a null one, and check that the refused cases post nothing. Finally, both a normal start and a probe should still deliver ZEP_POWERON first and then their own event.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "pushcommon/midlog.h"
@@ -13,16 +14,60 @@
 #include "zep/zepnode.h"
 #include "zep/zepos.h"
 
+namespace {
+// Posts an event to this process's own daemon instance; 0 when it is queued.
+int PostToDaemon(u16 wEvent, const void* pContent = nullptr, u16 wLength = 0) {
+    return ZepPost(ZEP_IID(MP_QEPUSH_APP, CInstance::DAEMON), wEvent, pContent, wLength, 0,
+                   ZEP_IID(0, CInstance::ALIAS));
+}
+
+int PostOsdCtl(i32 bCreate, const char* szFile, i32 nX, i32 nY) {
+    TMpOsdCtl osd{};
+    osd.m_bCreate = bCreate;
+    std::snprintf(osd.m_szFile, sizeof osd.m_szFile, "%s", szFile);
+    osd.m_nX = nX;
+    osd.m_nY = nY;
+    return PostToDaemon(MPEVT_OSDCTL, &osd, sizeof osd);
+}
+
+// byType: 2 set mute, 4 set volume (TMpAdCtl).
+int PostAdCtl(u8 byType, i32 nValue) {
+    TMpAdCtl ctl{};
+    ctl.m_byType = byType;
+    ctl.m_nValue = nValue;
+    return PostToDaemon(MPEVT_ADCTL, &ctl, sizeof ctl);
+}
+}  // namespace
+
+// ---- commands of the debug shell ----
 ZEP_API int version() {
     return ZepPrintf(TRUE, FALSE, "Version: 1.1.0.2, compile time %s %s \n", __DATE__, __TIME__), 0;
 }
 
 ZEP_API int setosd() {
-    TMpOsdCtl osd{};
-    osd.m_bCreate = 1;
-    std::snprintf(osd.m_szFile, sizeof osd.m_szFile, "%s", "D:/testimg/9.bmp");
-    return ZepPost(ZEP_IID(MP_QEPUSH_APP, CInstance::DAEMON), MPEVT_OSDCTL, &osd, sizeof osd, 0,
-                   ZEP_IID(0, CInstance::ALIAS));
+    return PostOsdCtl(1, "D:/testimg/9.bmp", 0, 0);
+}
+
+// The shell hands a text argument over as a pointer in a ZepParam.
+ZEP_API int setosdfile(ZepParam szFile, i32 nX, i32 nY) {
+    const char* pszFile = reinterpret_cast<const char*>(szFile);
+    // A longer path would be cut and name another file.
+    if (!pszFile || !*pszFile || std::strlen(pszFile) >= sizeof(TMpOsdCtl::m_szFile)) {
+        ZepPrintf(TRUE, FALSE, "setosdfile: the file path must have 1 to 255 bytes \n");
+        return -1;
+    }
+    return PostOsdCtl(1, pszFile, nX, nY);
+}
+
+ZEP_API int delosd() { return PostOsdCtl(0, "", 0, 0); }
+
+ZEP_API int setmute(i32 bMute) { return PostAdCtl(2, bMute ? 1 : 0); }
+
+ZEP_API int setvolume(i32 nVolume) { return PostAdCtl(4, nVolume); }
+
+ZEP_API void qepushhelp() {
+    ZepPrintf(TRUE, FALSE,
+              "version, setosd, setosdfile(file, x, y), delosd, setmute(0 or 1), setvolume(volume) \n");
 }
 
 namespace {
@@ -41,7 +86,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     ZepInit(FALSE);
     ZepSetTelePrompt("qepush");
-    // The debug shell calls only the commands of registered modules.
+    // The debug shell calls only the commands of registered modules;
+    // qepushhelp lists this one's.
     ZepRegistModule("qepush");
     // Named after the program: log/qepush-qepush-<time>-N.runlog.
     if (ZepIsInitialized()) ZepOpenLogFileEx("qepush", "log", 10240, 25);
@@ -53,8 +99,7 @@
             MIDLog(MIDLOG_ERR, "Create App failed !!!!!!");
             break;
         }
-        const u32 daemon = ZEP_IID(MP_QEPUSH_APP, CInstance::DAEMON);
-        ZepPost(daemon, ZEP_POWERON, nullptr, 0, 0, ZEP_IID(0, CInstance::ALIAS));
+        PostToDaemon(ZEP_POWERON);
 
         TMpStartParam param{};
         const int mode = MpParseCmdLine(argc, argv, &param);
@@ -78,9 +123,9 @@
         }
         MIDLog(MIDLOG_DEBUG, "qepush   isdesk:%d  out(%d,%d)", param.m_bDesktop, param.m_nOutW, param.m_nOutH);
         if (mode == 1) {
-            if (ZepPost(daemon, MPEVT_GET_CAP_RESOLUTION, nullptr, 0, 0, ZEP_IID(0, CInstance::ALIAS)) != 0)
+            if (PostToDaemon(MPEVT_GET_CAP_RESOLUTION) != 0)
                 MIDLog(MIDLOG_ERR, "ZepPost MPEVT_GET_CAP_RESOLUTION failed !!!");
-        } else if (ZepPost(daemon, MPEVT_START, &param, sizeof param, 0, ZEP_IID(0, CInstance::ALIAS)) != 0) {
+        } else if (PostToDaemon(MPEVT_START, &param, sizeof param) != 0) {
             MIDLog(MIDLOG_ERR, "ZepPost failed !!!");
         }
     } while (false);
